The Vibration test drops the GameConstants store binding in its last statement, after a fatal assertion. If that assertion fails, the test returns early and GameConstants keeps pointing at preferences that are destroyed with the test's world. One failing check can then make later code in the same run read freed memory, which hides the real failure.

The binding made by the tests in this file should always end before the preferences it points to, however the test body is left. Ending one binding must not drop a newer one. Cover this with tests, including the failed-assertion case.

GameConstants holds one static pointer to the store that all its accessors read and write. A test that binds the preferences of its own TestWorld lends that pointer an object that lives only as long as the test body. So whoever calls Bind must also end the binding before the TestWorld goes away.

The Vibration test does this by hand. It calls GameConstants::Bind(&tw.prefs) near the top and GameConstants::Bind(nullptr) as its very last statement. Between them stands ASSERT_EQ(pulses.size(), 1u), and a failed ASSERT in googletest returns from the test body at once. The final Bind(nullptr) is then skipped, tw is destroyed, and the static pointer still holds the address of the destroyed preferences.

Take a concrete case. Suppose Vibration stops honouring the switch, so that LightVibration also emits an event and pulses.size() is 2. With the present lines the assertion fails, the body returns, and GameConstants::store() still yields the old &tw.prefs, which now points into a dead stack object. With the new lines the same assertion fails in the same way, but store() yields nullptr by the time the body has been left.

The damage depends on what runs next. A test that binds its own store first overwrites the stale pointer and never notices. Code that calls an accessor without binding reads through the dangling pointer, which is undefined behaviour. The result could be a crash or a strange value in a test that has nothing to do with haptics, at exactly the moment when someone is trying to understand the first failure.

SoundFixture is in a better position, because its destructor calls Bind(nullptr) and a destructor runs on an early return too. It still has a narrow gap. The constructor binds first and then stores the switches, calls MakeManager and runs a frame. If any of those steps throws, the object was never fully constructed, so ~SoundFixture does not run and the binding stays. Members that are already constructed are destroyed in that case, so a member that owns the binding closes this gap as well.

The cheapest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, or to move Bind(nullptr) above it. The first is wrong, because the next line reads pulses[0], which is out of range when no pulse was recorded. The second works today, but it relies on whoever adds the next assertion remembering the rule. Tying the binding to a scope removes the rule altogether, so I add a small class, BoundStore, which binds in its constructor and releases in its destructor. Both the fixture and the Vibration test then use it.

For the release I use GameConstants::Unbind and not Bind(nullptr). Unbind forgets the store only if it is still the bound one, while Bind(nullptr) clears whatever is there. The difference shows when two bindings overlap. Say the preferences of a first world are bound, then those of a second, and the first binding ends. Bind(nullptr) would leave store() at nullptr while the second world is still in use, whereas Unbind leaves it at the second world's preferences. An owner that ends only its own binding is the safer meaning, and GameConstants already offers it.

Declaration order matters here. Members and locals are destroyed in reverse order, so BoundStore has to come after the TestWorld whose preferences it refers to. In the fixture I declare bound directly after tw, and in the Vibration test it is the line after TestWorld tw. In both places the pointer is therefore released while the preferences still exist, which is the order that the fixture's destructor comment describes today. I put that requirement in a comment, because a swapped pair of members in the fixture would compile without complaint.

The fixture's constructor still has the store bound before it sets the two switches, because default member initialisers run before the constructor body. MakeManager and the first frame therefore see the same bound store as now. With the binding in a member, the handwritten ~SoundFixture has nothing left to do, so it goes, together with its comment. BoundStore is not copyable, since a copy would release the same store twice.

The regression should be pinned through a real failed assertion and not a plain return, because the failed assertion is the case that goes wrong. The googletest header gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the outer test's result. The statement cannot use local variables of the enclosing test, so the world and the binding live in a free function, FailWhileBound. Its assertion claims that the store is not the world's preferences. That claim is false while the binding holds, so the failure also proves that the binding was in place. Afterwards store() must be nullptr.

Two more tests cover the remaining behaviour. One opens a SoundFixture in an inner scope, checks that store() is that fixture's own preferences, and checks for nullptr after the scope. The other overlaps two worlds, ends the older binding first and expects the newer store to remain. It holds the older binding in a std::unique_ptr, because two locals of one scope cannot end in that order by themselves. That is why I include the memory header explicitly.

None of the checks in the Vibration test change: it still expects one pulse and still expects its level to be "heavy". No game code is involved either, since Bind, Unbind and store() are already public in GameConstants. Other test files that bind by hand may have the same weakness, which still has to be checked separately; this work covers only the bindings made here.

@@ -4,7 +4,10 @@
  * preferences and stores both sound switches before it builds the manager and runs a first frame.
  * The switches are inverted, so 1 means off and an unset key means on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/GameConstants.h"
 #include "core/SoundManager.h"
@@ -14,12 +17,28 @@
 
 namespace {
 
+// Binds GameConstants to a store for as long as this object lives. A failed ASSERT leaves the test
+// body at once, so a release written as the last statement would be skipped; a destructor is not.
+// Declare it after the world that owns the store: it is then destroyed first, while the
+// preferences still exist.
+class BoundStore {
+ public:
+  explicit BoundStore(eng::Prefs& prefs) : prefs_(prefs) { GameConstants::Bind(&prefs_); }
+  // Releases this store only: a binding made later by someone else stays.
+  ~BoundStore() { GameConstants::Unbind(&prefs_); }
+  BoundStore(const BoundStore&) = delete;
+  BoundStore& operator=(const BoundStore&) = delete;
+
+ private:
+  eng::Prefs& prefs_;
+};
+
 struct SoundFixture {
   TestWorld tw;
+  BoundStore bound{tw.prefs};
   SoundManager* sm = nullptr;
 
   explicit SoundFixture(int effectsOff = 0, int musicOff = 0) {
-    GameConstants::Bind(&tw.prefs);
     tw.prefs.SetInt("SoundEffect", effectsOff);
     tw.prefs.SetInt("SoundEffectBG", musicOff);
     sm = MakeManager();
@@ -27,9 +46,6 @@
     // on it.
     tw.Frames(1);
   }
-  // This body runs before tw is destroyed, so the static binding is dropped while the preferences
-  // still exist.
-  ~SoundFixture() { GameConstants::Bind(nullptr); }
 
   SoundManager* MakeManager() {
     eng::GameObject* o = tw.w().CreateObject("SoundManager");
@@ -47,6 +63,37 @@
     return out;
   }
 };
+
+// Leaves through a failed ASSERT, as a broken test does. The check is false exactly because the
+// store is bound, so the failure also shows that the binding was in place.
+void FailWhileBound() {
+  TestWorld tw;
+  BoundStore bound(tw.prefs);
+  ASSERT_NE(GameConstants::store(), &tw.prefs) << "left early";
+}
+
+TEST(BoundStore, AFailedAssertStillDropsTheBinding) {
+  EXPECT_FATAL_FAILURE(FailWhileBound(), "left early");
+  EXPECT_EQ(GameConstants::store(), nullptr);
+}
+
+TEST(BoundStore, AFixtureBindsItsOwnPreferencesUntilItEnds) {
+  {
+    SoundFixture f;
+    EXPECT_EQ(GameConstants::store(), &f.tw.prefs);
+  }
+  EXPECT_EQ(GameConstants::store(), nullptr);
+}
+
+TEST(BoundStore, EndingAnOlderBindingKeepsTheNewerOne) {
+  TestWorld first;
+  TestWorld second;
+  // Held by pointer so that it can end before the newer one.
+  auto older = std::make_unique<BoundStore>(first.prefs);
+  BoundStore newer(second.prefs);
+  older.reset();
+  EXPECT_EQ(GameConstants::store(), &second.prefs);
+}
 
 TEST(SoundManager, EachClipGetsANamedChildSourceAtTheFirstFrame) {
   SoundFixture f;
@@ -107,7 +154,7 @@
 
 TEST(Vibration, PulsesAreSkippedWhileTheSwitchIsSet) {
   TestWorld tw;
-  GameConstants::Bind(&tw.prefs);
+  BoundStore bound(tw.prefs);
   auto* v = tw.w().CreateObject("V")->AddComponent<Vibration>();
   v->HeavyVibration();
   tw.prefs.SetInt("Vib", 1);
@@ -116,7 +163,6 @@
   ASSERT_EQ(pulses.size(), 1u);
   // The one pulse is the heavy one, sent before the switch was set; the light one left no event.
   EXPECT_EQ(pulses[0].GetString("level"), "heavy");
-  GameConstants::Bind(nullptr);
 }
 
 }  // namespace
